The atomic file writer closes its file descriptors by hand. Each failure while the temporary sibling is being filled must save `errno`, close and then report, and the folder functions repeat the same open and close steps. The way a folder is opened and the pair of prefixes for a target's siblings are also each spelled out twice. A new early return could easily leak a descriptor or report the wrong error. Please simplify this so that closing is automatic and each of those rules stands in one place. Callers must see no change in results, error texts or files left behind.

The code that fills the temporary sibling has the right behaviour, but it pays for it with repetition. After `openat` succeeds, `fchmod`, `write` and `fsync` can each fail, and each of these branches copies the error into `err`, calls `::close(fd)` and then returns through `failed`. The three blocks differ only in the stage's call name and, for `write`, in the `EIO` fallback when `n` is 0.

The saved `err` exists only because `::close` stands between the failing call and the report, and `::close` may overwrite `errno`. If someone inserts another step and forgets the close, a descriptor leaks. If they close first and read `errno` afterwards, the text may describe the wrong failure. Nothing in the present structure guards against either mistake.

The same manual ownership appears around folders. The path-based writer opens the parent folder, stores the result of `write_through` in a local called `failed`, closes the folder and returns the local. The path overload of `remove_dead_siblings` does the same with a count. Both contain the identical `::open` expression, including the rule that an empty path means ".".

There is one more repeated rule: the prefixes `name + "~"` and `"." + name + "~"`, which cover the visible and the hidden sibling of one target. They are built once before a write and once in `remove_stray_siblings`. If the two lists drifted apart, the cleanup before a write and the separate cleanup would remove different files.

I want a small owner for a descriptor, local to this file's unnamed namespace. `Descriptor` closes in its destructor, cannot be copied, and offers `get`, `valid`, `release` and an explicit `close`. The explicit `close` is needed because the result of closing the written sibling matters: a failure there must still be reported as a `write_tmp` error before any rename is tried. A destructor cannot report that.

A narrower alternative is to let the `failed` lambda call `::close(fd)` and keep the plain `int`. That would shorten the three branches, but the close-failure and rename-failure branches also go through `failed`, after the descriptor has been given up, so it would close the same number twice. In a process with several threads, that number may already belong to another file. `Descriptor::close` avoids this because `release` sets `fd_` to -1 before `::close` runs, so a second call returns 0 without touching the system.

With that in place, `failed` closes the file first and then unlinks the sibling, which keeps today's order. I could leave the closing to the destructor, but then the unlink would come before the close. On a local file system that is harmless, yet some network file systems treat removing an open file differently, so one line in the lambda is a cheap way to keep the sequence as it is.

The error value stays correct because `failed` takes `err` by value. In `failed(Stage::write_tmp, "fsync", errno)` the argument is evaluated before the lambda's body starts, so neither the close nor the unlink can alter it. For `write` the argument becomes `n < 0 ? errno : EIO`, the same choice as now, and the retry on `EINTR` is untouched.

Take a write of the five bytes "hello" on a full disk, where `::write` returns -1 with `ENOSPC`. Today `err` becomes 28 on Linux, the descriptor is closed, the sibling is unlinked and the text is "write: No space left on device (os error 28)". Under the new lines, 28 is passed straight to `failed`, which closes, unlinks and builds the same text with the same stage. If `::close` itself fails with `EIO`, the new code reports "close" with that error, and the later `file.close()` inside `failed` does nothing.

For folders, `open_folder` holds the single `::open` expression and returns a `Descriptor`. Its failure is read from `errno` by the path-based writer, so nothing should run between the open and that read. I therefore keep the local `dir` there instead of passing `target.parent_path()` as a temporary, whose destruction would fall between the two. For a target written as plain "k", `dir` is empty, so "." is opened today and also afterwards. `write_through` can then be returned directly, since the folder closes once the result is built.

The directory listing needs a real transfer of ownership. After a successful `fdopendir`, the stream owns the descriptor and `closedir` closes it, so the `Descriptor` must let go at exactly that point. When `fdopendir` fails, the descriptor is still ours and the destructor closes it, which replaces the manual close in that branch. Calling `release` too early would leak on failure, and omitting it would close the number twice, so I put a short comment beside it.

The two prefixes move into `remove_dead_siblings_of`, which takes the folder's descriptor and the target's name. For "k" it passes "k~" and ".k~", exactly as both places do now. The path overload of `remove_dead_siblings` then has little left to do, so I drop it. `remove_stray_siblings` and `remove_stray_siblings_in` open their folder through `open_folder` and call the descriptor version. A folder that cannot be opened still means no removal, and `remove_stray_siblings_in` still returns 0 for it.

No public signature changes, so the code that writes store records and exports through `write_file_atomic_at` should be unaffected. It passes its own folder descriptor as a plain `int`, and that must stay borrowed: `write_through` never wraps `dir_fd` in a `Descriptor`, because doing so would close the caller's folder. Only descriptors opened in this file are owned here.

The existing tests already pin the main results, including the count of 2 from `remove_stray_siblings_in` and the words from `stage_word`. What is worth pinning in addition is descriptor balance: repeat a successful write, a write into a missing folder and a rename onto an existing directory many times, and check that the number of open descriptors does not grow. A further check that a descriptor passed to `write_file_atomic_at` still works after the call would protect the borrowing rule.

@@ -27,7 +27,43 @@
            std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, unless it was closed or
+// released before. A negative value, as a failed open returns, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to a new owner.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it now, for a caller that needs the result; 0 when there is nothing left to close.
+    int close() { return valid() ? ::close(release()) : 0; }
+
+private:
+    int fd_;
+};
+
+// Opens the folder `dir` for listing and syncing; an empty path is the current folder. When it
+// fails, the result is not valid and errno says why.
+Descriptor open_folder(const std::filesystem::path& dir) {
+    return Descriptor(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::size_t remove_dead_siblings(int dir_fd, std::initializer_list<std::string> prefixes);
+
+// Removes the siblings of dead writers of the file `name`, visible and hidden, in the folder
+// open as `dir_fd`.
+void remove_dead_siblings_of(int dir_fd, const std::string& name) {
+    remove_dead_siblings(dir_fd, {name + "~", "." + name + "~"});
+}
 
 // Writes `bytes` to `name` in the folder open as `dir_fd` through the sibling `tmp` there; every
 // call is relative to the folder, so no link on the way to it is looked at again.
@@ -36,41 +72,33 @@
                                               mode_t mode) {
     using Stage = AtomicWriteError::Stage;
     // A writer killed before its rename left its sibling behind: the next write clears it.
-    remove_dead_siblings(dir_fd, {name + "~", "." + name + "~"});
-    int fd =
-        ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
+    remove_dead_siblings_of(dir_fd, name);
+    Descriptor file(
+        ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.valid())
         return AtomicWriteError{Stage::write_tmp, sys_error("open", errno)};
     auto failed = [&](Stage stage, const char* call, int err) {
+        file.close(); // does nothing when the file is closed already
         ::unlinkat(dir_fd, tmp.c_str(), 0);
         return AtomicWriteError{stage, sys_error(call, err)};
     };
     // The umask may have narrowed the mode; the file must carry exactly the bits asked for.
-    if (::fchmod(fd, mode) != 0) {
-        int err = errno;
-        ::close(fd);
-        return failed(Stage::write_tmp, "fchmod", err);
-    }
+    if (::fchmod(file.get(), mode) != 0)
+        return failed(Stage::write_tmp, "fchmod", errno);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.get(), p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return failed(Stage::write_tmp, "write", err);
-        }
+        if (n <= 0)
+            return failed(Stage::write_tmp, "write", n < 0 ? errno : EIO);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return failed(Stage::write_tmp, "fsync", err);
-    }
-    if (::close(fd) != 0)
+    if (::fsync(file.get()) != 0)
+        return failed(Stage::write_tmp, "fsync", errno);
+    if (file.close() != 0)
         return failed(Stage::write_tmp, "close", errno);
     if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0)
         return failed(Stage::rename, "rename", errno);
@@ -86,13 +114,11 @@
                                                    std::string_view bytes, mode_t mode,
                                                    bool hidden) {
     const std::filesystem::path dir = target.parent_path();
-    int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
+    const Descriptor folder = open_folder(dir);
+    if (!folder.valid())
         return AtomicWriteError{AtomicWriteError::Stage::write_tmp, sys_error("open", errno)};
     const std::string name = target.filename().string();
-    auto failed = write_through(dir_fd, unique_sibling(name, hidden), name, bytes, mode);
-    ::close(dir_fd);
-    return failed;
+    return write_through(folder.get(), unique_sibling(name, hidden), name, bytes, mode);
 }
 
 // The writing process of a temporary sibling "<name>~<pid>-<n>.tmp", or none for any other
@@ -124,14 +150,13 @@
 // of `prefixes` (each ending in "~"), or every such sibling when none is given.
 std::size_t remove_dead_siblings(int dir_fd, std::initializer_list<std::string> prefixes) {
     // The listing gets a descriptor of its own, so the caller's stays open and unmoved.
-    int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0)
+    Descriptor list(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list.valid())
         return 0;
-    DIR* listing = ::fdopendir(list_fd);
-    if (listing == nullptr) {
-        ::close(list_fd);
+    DIR* listing = ::fdopendir(list.get());
+    if (listing == nullptr)
         return 0;
-    }
+    list.release(); // the listing owns it now; closedir closes it
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         std::string_view name = entry->d_name;
@@ -149,16 +174,6 @@
     return removed;
 }
 
-std::size_t remove_dead_siblings(const std::filesystem::path& dir,
-                                 std::initializer_list<std::string> prefixes) {
-    int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
-        return 0;
-    std::size_t removed = remove_dead_siblings(dir_fd, prefixes);
-    ::close(dir_fd);
-    return removed;
-}
-
 // Room a sibling name needs past its stem: "~", a process id, "-", a count and ".tmp".
 constexpr std::size_t k_sibling_suffix_room = 1 + 10 + 1 + 20 + 4;
 
@@ -177,8 +192,9 @@
 }
 
 void remove_stray_siblings(const std::filesystem::path& target) {
-    std::string name = target.filename().string();
-    remove_dead_siblings(target.parent_path(), {name + "~", "." + name + "~"});
+    const Descriptor folder = open_folder(target.parent_path());
+    if (folder.valid())
+        remove_dead_siblings_of(folder.get(), target.filename().string());
 }
 
 std::string hidden_sibling_stem(std::string_view name) {
@@ -193,7 +209,8 @@
 }
 
 std::size_t remove_stray_siblings_in(const std::filesystem::path& dir) {
-    return remove_dead_siblings(dir, {});
+    const Descriptor folder = open_folder(dir);
+    return folder.valid() ? remove_dead_siblings(folder.get(), {}) : 0;
 }
 
 std::size_t remove_stray_siblings_below(const std::filesystem::path& dir) {
